The grid tests check that the current row follows the table's cursor, but not what the grid does when the table's records change underneath it. No test inserts above a record, deletes, sorts, moves or filters records while checking the grid, and none checks that the grid holds still while the table's controls are disabled. The footer sum is not checked after a post, a delete or a direct write either, and no hidden reload ends on a middle row. Please cover these cases, because a grid that shows the wrong line lets users edit the wrong record.

The test currentRowFollowsDataSetAndBack covers a moving cursor over a fixed set of records. It ends by checking that SetSelectedIndex changes the column and leaves Row() at 1. The neighbouring slots deal with get-text handlers, editing, read-only columns and column lookup. What I miss is the case where the records themselves come, go or change places while the grid is showing them.

That case deserves its own tests, because the view and the table each keep a position. When a row is inserted above the current one, a Qt view moves its own current index down with the old row, while the data set's cursor stands on the new line. Unless the grid brings the two together again, the user types into one record and sees another. A test that only calls setRecNo cannot notice this, since no row changes its number there.

The tests need a compact way to say what the grid shows. I want a fixture member, shownNames, that walks the rows of the grid's model and collects the Name texts from top to bottom. It uses the existing cell function, so the column is still found through its field. Comparing one list checks the row count, the order and the contents together, and a failure shows at once which rows are wrong.

I could read the names from the table with value() instead, but that would test the table against itself. The model is what the view draws from, so the texts have to come from there. Row() then covers the other half, namely where the grid believes it stands. I check both after each change, because a correct list with a wrong current row is exactly the dangerous failure.

For the insert, I start on record 2 and call insert(). The model counts a pending insert as a row, so the expected names are Alpha, an empty text, Beta and Gamma, with Row() at 1. The record index for row 1 must be -1, because nothing is stored there yet, and for row 2 it must be 1, which is Beta. These two numbers catch an off-by-one error in the mapping that the name list alone might hide.

After Aleph is written into the Name field and posted, the list must read Alpha, Aleph, Beta, Gamma, and Row() must stay at 1. The same test then inserts above the last record and cancels. The grid briefly has five rows, then the same four again, and the current row must be 3, where it stood before the insert. Posting and cancelling leave the insert state in different ways, so one doesn't stand in for the other.

Deleting has two interesting positions. Deleting the middle record makes the next one current, so Beta goes, Gamma moves up and Row() stays at 1. Deleting again takes the last record, and the cursor has to fall back to Alpha at row 0. The data set documents both outcomes, so I am not guessing at a policy here. I check recNo() as well, so that a grid which drags the cursor elsewhere during the removal shows up.

There is also removal of a record that isn't current. removeRecord(0) with the cursor on Gamma takes away the row above, so the record stays current but its row number drops from 2 to 1. I put this in a test of its own on a fresh fixture. In the other delete steps the current record itself disappears, whereas here it has to survive with a new number.

Sorting and moving give no row-by-row description, only a reset. After sort by "-Weight" the order must be Gamma, Beta, Alpha. The cursor was on Alpha, so Row() has to be 2 and not 0. Moving Alpha back from index 2 to index 0 then gives Alpha, Gamma, Beta and Row() 0. A grid that simply kept its old row number through the reset would fail the first of these checks.

For the filter I stand on Beta and keep only records with Code = 'B'. The one row left is Beta at row 0. Switching the filter off must bring back all three names with Beta current at row 1. I deliberately choose a filter that accepts the current record, because the data set promises to keep the cursor only when its record still shows. Where the cursor goes otherwise isn't stated in its interface, so I won't fix it in a test.

The test with disabled controls checks from inside the block as well as after it. While ControlsDisabled is alive, Delta is appended and the table moves to record 4, yet the grid's model must still have 3 rows and Row() must still be 0. When the guard ends, there must be four names and Row() must be 3. Checking only afterwards would also pass for a grid that followed every single step, and the point of the guard is that it does not.

The footer gets a separate test beside twoLevelCaptionAndFooterSum, since it depends on stored records rather than on captions. The sum starts at 6.75. Deleting Beta leaves 1.5 + 3.25 = 4.75, and posting a new record of weight 0.25 gives 5.0. Writing 2.5 straight into Alpha's record with setRecordValue makes it 6.0. That last step fires no data-set events, so it shows whether the footer hears of the change through the links. All the weights are exact in binary, so rounding plays no part.

The hidden-grid data has the first and the last row for a reload, and the middle row 57 only for the plain move. The ends are the easy cases: the first row is in view without scrolling, and the last one is where a view scrolled to the end would stop. Row 57 after a reload needs a real scroll to that record, so I want it in the table too. The existing test body should take it without change, as it reads the row from the data.

The fixture's three records stay as they are, so no expected value elsewhere shifts. The opening comment should mention the new group of tests, since it describes how the tests are divided. The remaining uncertainty is the grid's own code: I take the expected values from the documented behaviour of the data set and its model, and Row() probably follows them in all of these cases. If one check failed, I would treat it as a fault in the grid and would not loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid against an in-memory table: cell text, cursor, editing, columns, saved layouts,
  * footer sums and scrolling. Most tests take a small table, a data source and a grid from one
- * shared fixture, act on either the grid or the table, and check that the other side followed. The
- * layout tests write column settings to an ini file in a temporary directory, have the grid
+ * shared fixture, act on either the grid or the table, and check that the other side followed. Some
+ * of them change the records themselves, by inserting, deleting, sorting or filtering, and compare
+ * the rows that the grid then shows. The layout tests write column settings to an ini file in a
+ * temporary directory, have the grid
  * restore them, and compare widths, order and markers. The scrolling tests build a hundred-row
  * table of their own, since three records would never leave the view.
  */
@@ -51,6 +53,15 @@
     {
         return grid->Model()->index(row, grid->Model()->columnOf(table.findField(QLatin1String(field))));
     }
+    // The Name texts as the grid's model gives them, from top to bottom. A pending insert is a row
+    // of its own, with an empty text until a name is written.
+    QStringList shownNames() const
+    {
+        QStringList r;
+        for (int row = 0; row < grid->Model()->rowCount(); ++row)
+            r << cell(row, "Name").data().toString();
+        return r;
+    }
     // The order of these members matters: the source is built on the table's address, and
     // destruction runs backwards, so the grid goes first, then the source, then the table it
     // points to.
@@ -76,6 +87,12 @@
 private Q_SLOTS:
     void showsEachRecordThroughItsOwnGetText();
     void currentRowFollowsDataSetAndBack();
+    void insertShowsAsARowAboveTheCurrentRecord();
+    void deleteMovesToTheNextOrTheNewLastRecord();
+    void removalAboveKeepsTheCurrentRecord();
+    void reorderingKeepsTheCurrentRecord();
+    void filterShowsOnlyTheAcceptedRecords();
+    void disabledControlsHoldTheGridStill();
     void editingThroughTheGridPosts();
     void readOnlyColumnAndVetoKeepEditorHidden();
     void columnLookup();
@@ -88,6 +105,7 @@
     void restoreNegativeDropDownRowsRaisesAndUnwinds();
     void restoreWithoutFileResetsSortIndex();
     void twoLevelCaptionAndFooterSum();
+    void footerSumFollowsTheStoredRecords();
     void currentRowOutsideTheVisibleRowsComesToTheTop();
     void rowReachedWhileHiddenIsInViewWhenShown_data();
     void rowReachedWhileHiddenIsInViewWhenShown();
@@ -126,6 +144,105 @@
     f.grid->SetSelectedIndex(0);
     QCOMPARE(f.grid->Row(), 1);
     QCOMPARE(f.grid->SelectedIndex(), 0);
+}
+
+void tst_uDBGridVx::insertShowsAsARowAboveTheCurrentRecord()
+{
+    Fixture f;
+    f.grid->show();
+    f.table.setRecNo(2);
+    f.table.insert();
+    // The pending line takes Beta's row and pushes Beta down; no stored record is behind it yet.
+    QCOMPARE(f.shownNames(), (QStringList{"Alpha", QString(), "Beta", "Gamma"}));
+    QCOMPARE(f.grid->Row(), 1);
+    QCOMPARE(f.grid->Model()->recordIndex(1), -1);
+    QCOMPARE(f.grid->Model()->recordIndex(2), 1);
+    f.table.findField(QStringLiteral("Name"))->setAsString(QStringLiteral("Aleph"));
+    f.table.post();
+    const QStringList posted{"Alpha", "Aleph", "Beta", "Gamma"};
+    QCOMPARE(f.shownNames(), posted);
+    QCOMPARE(f.grid->Row(), 1);
+    // A cancelled insert takes its row away again and goes back to the record it started from.
+    f.table.last();
+    f.table.insert();
+    QCOMPARE(f.grid->Model()->rowCount(), 5);
+    f.table.cancel();
+    QCOMPARE(f.shownNames(), posted);
+    QCOMPARE(f.grid->Row(), 3);
+}
+
+void tst_uDBGridVx::deleteMovesToTheNextOrTheNewLastRecord()
+{
+    Fixture f;
+    f.grid->show();
+    f.table.setRecNo(2);
+    f.table.deleteRecord();
+    // Gamma moves up into the deleted row, so the row number stays.
+    QCOMPARE(f.shownNames(), (QStringList{"Alpha", "Gamma"}));
+    QCOMPARE(f.grid->Row(), 1);
+    QCOMPARE(f.table.recNo(), 2);
+    // Now the last record goes and nothing follows it.
+    f.table.deleteRecord();
+    QCOMPARE(f.shownNames(), QStringList{"Alpha"});
+    QCOMPARE(f.grid->Row(), 0);
+    QCOMPARE(f.table.recNo(), 1);
+}
+
+void tst_uDBGridVx::removalAboveKeepsTheCurrentRecord()
+{
+    Fixture f;
+    f.grid->show();
+    f.table.last();
+    f.table.removeRecord(0);
+    // Still on Gamma, which is one row higher now.
+    QCOMPARE(f.shownNames(), (QStringList{"Beta", "Gamma"}));
+    QCOMPARE(f.grid->Row(), 1);
+    QCOMPARE(f.table.recNo(), 2);
+}
+
+void tst_uDBGridVx::reorderingKeepsTheCurrentRecord()
+{
+    Fixture f;
+    f.grid->show();
+    // The current record is Alpha, the lightest: it comes last and the grid goes there with it.
+    f.table.sort(QStringLiteral("-Weight"));
+    QCOMPARE(f.shownNames(), (QStringList{"Gamma", "Beta", "Alpha"}));
+    QCOMPARE(f.grid->Row(), 2);
+    f.table.moveRecord(2, 0);
+    QCOMPARE(f.shownNames(), (QStringList{"Alpha", "Gamma", "Beta"}));
+    QCOMPARE(f.grid->Row(), 0);
+}
+
+void tst_uDBGridVx::filterShowsOnlyTheAcceptedRecords()
+{
+    Fixture f;
+    f.grid->show();
+    // Beta passes the filter, so it stays the current record with the filter on and off.
+    f.table.setRecNo(2);
+    f.table.setFilter(QStringLiteral("Code = 'B'"));
+    f.table.setFiltered(true);
+    QCOMPARE(f.shownNames(), QStringList{"Beta"});
+    QCOMPARE(f.grid->Row(), 0);
+    f.table.setFiltered(false);
+    QCOMPARE(f.shownNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(f.grid->Row(), 1);
+}
+
+void tst_uDBGridVx::disabledControlsHoldTheGridStill()
+{
+    Fixture f;
+    f.grid->show();
+    {
+        const ControlsDisabled quiet(f.table);
+        f.table.appendRecord(
+            {Value(QStringLiteral("Delta")), Value(4.0), Value(QStringLiteral("D")), Value()});
+        f.table.setRecNo(4);
+        // The table has moved on, the grid has not heard of it.
+        QCOMPARE(f.grid->Model()->rowCount(), 3);
+        QCOMPARE(f.grid->Row(), 0);
+    }
+    QCOMPARE(f.shownNames(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+    QCOMPARE(f.grid->Row(), 3);
 }
 
 void tst_uDBGridVx::editingThroughTheGridPosts()
@@ -432,6 +549,28 @@
     QVERIFY(!f.grid->grab().isNull());
 }
 
+void tst_uDBGridVx::footerSumFollowsTheStoredRecords()
+{
+    Fixture f;
+    f.grid->SetFooterRowCount(1);
+    TColumnEh* weight = f.grid->GetFieldColumn(QStringLiteral("Weight"));
+    weight->FooterValueType = fvtSum;
+    f.grid->show();
+    QCOMPARE(f.grid->FooterValue(weight->Index()), 6.75);
+    // Without Beta: 1.5 + 3.25 = 4.75.
+    f.table.setRecNo(2);
+    f.table.deleteRecord();
+    QCOMPARE(f.grid->FooterValue(weight->Index()), 4.75);
+    Field* field = f.table.findField(QStringLiteral("Weight"));
+    f.table.insert();
+    field->setAsFloat(0.25);
+    f.table.post();
+    QCOMPARE(f.grid->FooterValue(weight->Index()), 5.0);
+    // Written past the data set's events: Alpha's 1.5 becomes 2.5.
+    f.table.setRecordValue(0, field, Value(2.5));
+    QCOMPARE(f.grid->FooterValue(weight->Index()), 6.0);
+}
+
 void tst_uDBGridVx::currentRowOutsideTheVisibleRowsComesToTheTop()
 {
     MemTable table({FieldDef("N", ftInteger)});
@@ -471,6 +610,7 @@
     QTest::newRow("moved to the last row") << false << 99;
     QTest::newRow("moved to a middle row") << false << 57;
     QTest::newRow("reloaded on the first row") << true << 0;
+    QTest::newRow("reloaded on a middle row") << true << 57;
     QTest::newRow("reloaded on the last row") << true << 99;
 }
 
